Show a table's explicit row heights in the grid.

A table can give each row its own height, yet the grid shows all rows at the table's default height, while explicit column widths are respected. A row meant to be taller is cut short, and a row of height 0 still appears.

Data rows should get their explicit height, within the view's size limits, and height 0 should hide the row. The column header should follow the height of the fixed row it shows. A hidden row must not become current: the next shown row below takes its place, otherwise the nearest above.

The grid takes its vertical size from one number. The last statement of applyAttributes hands table_->defaultRowHeight() to verticalHeader()->setDefaultSectionSize, and nothing there asks the table about a single row. Table, however, has rowHeight(int row), which returns an explicit height or Table::kDefault, just as colWidth does for columns. The loop directly above that statement ends by calling setColumnWidth for each column with a positive width, so columns are handled one by one and rows are not.

Two things go wrong because of this. A row that the table makes taller, probably because it holds longer text, is drawn at the default height. A row with height 0 is drawn like any other, although the description of StringGrid says that a width of 0 hides a column. I want rows to follow the same rule: a positive height is applied, and 0 hides the row.

An example shows the difference. Take a table of four rows with one fixed row, a default height of 20, an explicit height of 60 for table row 2 and of 0 for table row 3. Under the present lines the three model rows all get the height that results from the default of 20. Under the new lines table row 1 keeps that height, table row 2 asks for 60, and table row 3 is hidden.

The height belongs in the view and not in the model. I could answer Qt::SizeHintRole in the model, but a table view consults size hints only when it resizes to contents, so that would need a further resizing step and would mix the table's figure with the size of the text. Setting the height from applyAttributes matches how the widths are applied and takes the table's number directly. The work goes into small file-local functions, because the class declaration does not need to change for it.

Rows without an explicit height must look as they do today. I therefore leave the setDefaultSectionSize call in place and read the result back with defaultSectionSize() for those rows. Reading it back matters because the header may hold the requested default to its own minimum section size, and I want exactly the value it settled on. A default height of 0 consequently does not hide anything; only an explicit 0 on a row does. An explicit height passes through setRowHeight and is subject to the header's section size limits too, which is why a very small height may come out larger.

The function sets the hidden state on every model row and the height on every row that is not hidden, including rows with no explicit height. A header view can keep section sizes and hidden sections across a model reset when the number of sections stays the same. If I touched only the rows with an explicit height, a row that was 60 or hidden before a reload could keep that state after the table has gone back to the default. I unhide first and set the height second, so that the size applies to a visible section. The cost is one pass over the rows for each reload, and a row whose size does not change should cost very little.

The fixed rows are not model rows, so this pass does not reach them. The column header shows the texts of the last fixed row, so that row's height is the one that should govern the header. A positive height becomes a fixed height for horizontalHeader(), and an explicit 0 hides the header. Today the header's visibility depends only on table_->fixedRows() > 0, and that condition remains as part of the new one. With no explicit height, the minimum goes to 0 and the maximum to QWIDGETSIZE_MAX, so that an earlier fixed height does not survive a reload or another table.

One detail there needs care. The last fixed row is read only if the table really has that many rows; otherwise the height counts as Table::kDefault. Table says that it keeps its fixed counts inside its size, so this probably never happens, but rowHeight may reject a row outside the table, and the grid should not start failing over a height it can do without. In that case the header is visible exactly when it is today.

Hiding rows raises a question about the current cell. At present setCurrentTableRow converts the table row, rejects it if it is outside the model, and makes it current. If it accepted a hidden row, the user would see no current row while currentTableRow() still reported one. The nomenclature list window makes a row current after a reload and also looks up a list id from currentTableRow(), so it could act on an entry that nobody can see.

Ignoring the request would be the simplest answer, but after a reload it would leave no current cell even though other rows are shown. I prefer to move to the next shown row below, and to the nearest shown row above if there is none below. That resembles a deletion, where the rows below move up into the gap. In the example, setCurrentTableRow(3) makes table row 3 current today; under the new lines nothing is shown below it, so table row 2 becomes current. If every row is hidden, the function returns without changing the current cell. A row that is shown is found by the first test, so callers with ordinary tables get the same row as before.

The reload order already suits this. It remembers the current row, resets the model, calls applyAttributes, and restores the row only afterwards, so the hidden states are up to date when the replacement is chosen. The comment in reload says which row becomes current when the table shrinks, and it has to mention hidden rows as well. The comment at the top of the file lists what the grid takes from the table, so it gains the heights.

A test should build a small table with one tall row, one row of height 0 and one default row, and check rowHeight and isRowHidden on the grid, using a height well above any style's minimum. It should then set both rows back to Table::kDefault, call reload(), and expect all rows visible at the default section size. Further cases should make a hidden row current in the middle and at the end, hide the current row before a reload, hide every row, and give the fixed row a height, then 0, then Table::kDefault.

@@ -1,8 +1,8 @@
 /*
  * Presents a Table in a Qt view without copying it: the model reads each text from the table when
- * the view asks, and the grid takes widths and options from it. Model rows start after the fixed
- * rows, so row numbers are converted on the way in and out. The model gets no notice of changes,
- * so reload() has to follow them.
+ * the view asks, and the grid takes widths, heights and options from it. Model rows start after
+ * the fixed rows, so row numbers are converted on the way in and out. The model gets no notice of
+ * changes, so reload() has to follow them.
  */
 #include "widgets/stringgrid.h"
 
@@ -11,6 +11,58 @@
 #include <QHeaderView>
 
 namespace rs::ui {
+
+namespace {
+
+// Shows the column header when the table has fixed rows, with the explicit height of the last
+// one, whose texts it carries; an explicit 0 hides it.
+void applyHeaderHeight(QHeaderView& header, const Table& table) {
+    int fixedRows = table.fixedRows();
+    int height = Table::kDefault;
+    // A table with fewer rows than its fixed rows has no such row to ask.
+    if (fixedRows > 0 && fixedRows <= table.rowCount())
+        height = table.rowHeight(fixedRows - 1);
+    header.setVisible(fixedRows > 0 && height != 0);
+    if (height > 0) {
+        header.setFixedHeight(height);
+    } else {
+        // Opened again, so that a height fixed by an earlier call does not stay.
+        header.setMinimumHeight(0);
+        header.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+// Gives the view's rows their explicit heights; an explicit 0 hides the row. Rows without one
+// get the header's default size. Every row is set, since the header can keep the sizes and the
+// hidden rows from before a reset.
+void applyRowHeights(QTableView& view, const Table& table, const TableModel& model) {
+    int defaultHeight = view.verticalHeader()->defaultSectionSize();
+    int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        int height = table.rowHeight(model.tableRow(r));
+        // Shown before it is sized, so the size goes to a visible row.
+        view.setRowHidden(r, height == 0);
+        if (height != 0)
+            view.setRowHeight(r, height > 0 ? height : defaultHeight);
+    }
+}
+
+// The model row itself when it is shown, else the next shown row below it, else the nearest
+// shown row above it; -1 when all rows are hidden.
+int shownRowFor(const QTableView& view, int row) {
+    int rows = view.model()->rowCount();
+    for (int r = row; r < rows; ++r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableModel::TableModel(const Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -76,7 +128,8 @@
     if (!model_)
         return;
     // Read before the reset, which clears the current cell. If row 9 was current and 6 rows
-    // remain, row 5 becomes current; if only fixed rows remain, none does.
+    // remain, row 5 becomes current; if only fixed rows remain, none does. The attributes come
+    // before the current row, so that a row which the table now hides gives way to a shown one.
     int current = currentTableRow();
     model_->reload();
     applyAttributes();
@@ -85,7 +138,7 @@
 }
 
 void StringGrid::applyAttributes() {
-    horizontalHeader()->setVisible(table_->fixedRows() > 0);
+    applyHeaderHeight(*horizontalHeader(), *table_);
     setSelectionBehavior(table_->option(GridOption::RowSelect) ? SelectRows : SelectItems);
     setSelectionMode(SingleSelection);
     // Qt draws both directions of lines or neither, so either option brings both.
@@ -99,7 +152,9 @@
         if (width > 0)
             setColumnWidth(c, width);
     }
+    // The default first: rows without an explicit height take the size the header makes of it.
     verticalHeader()->setDefaultSectionSize(table_->defaultRowHeight());
+    applyRowHeights(*this, *table_, *model_);
 }
 
 int StringGrid::currentTableRow() const {
@@ -113,6 +168,10 @@
     int row = model_->modelRow(tableRow);
     if (row < 0 || row >= model_->rowCount())
         return;
+    // A hidden row would leave the user without a visible current row.
+    row = shownRowFor(*this, row);
+    if (row < 0)
+        return;
     // Without a current cell, as after a reset, column() is -1 and the first column is taken.
     int col = std::max(0, currentIndex().column());
     setCurrentIndex(model_->index(row, col));
